The only way to load a constants file is the File menu's Open command and its chooser, even when the file is already in view in a file manager. I want to drag a single .gg file onto the main window, its text entries included, and have it load as Open loads it. A drop can slip and a load starts a new production run, so ask for confirmation first. Refuse the drop whenever the menu command could not be used or a dialog is open. Dropping must leave the source file in place, and the menu command must behave as before.

Today mnuFileOpenDataEEPROM_Click does two jobs in one function. It obtains a name from platform::dialogs().chooseFile(openRequest()), and then it checks and loads the file of that name. The second job can only be reached through the chooser, because the name is a local variable there. connectConstantFileHandlers connects two QAction signals and nothing else, so a file dragged from a file manager has no route to the load.

The loading part depends only on the name, so I make it a function of its own, loadConstantsFile, which takes a const QString&. The menu command keeps its guard, its chooser and its return on cancel, in that order, and then passes on the chosen name. The checks that follow move with the load: a blank name or something that is not a file still gives "File Does Not Exist", and the product check still comes after it. The alternative is a second load routine for drops, but two routines would drift apart in what they judge and what they fill in.

Both callers must hold BoardBusy around the load. The existing comment says why: the box handlers wait, and no other board command may start while the panel is half loaded. I leave the guard with the callers, because each of them also shows a dialog before the load, and the guard has to cover that dialog too. The comment on loadConstantsFile states this requirement.

For the drop itself I use an event filter rather than overrides of dragEnterEvent and dropEvent in Form2. Overrides would need declarations in the window's header, and loading constants is this file's concern, not the frame's. A small QObject subclass with eventFilter needs no signals or slots and therefore no Q_OBJECT. It is parented to the form, so it goes when the window goes, which matters because tests destroy and recreate the window.

Accepting drops on the window alone is not enough, because QLineEdit handles drags itself. If a file manager also offers the path as plain text, an entry can take that text, and in txtRs a pasted path would replace or spoil the sense resistor. So the same filter is installed on each QLineEdit found under the form when the handlers are connected. I assume the window builds its entries in its constructor, which is probably so given how the form declares them.

The filter has to stay out of the way of every other drag. constantsFileIn gives a name only when the mime data holds exactly one URL, that URL is a local file, and its suffix is gg in any letter case. For anything else the filter returns the base class result, so dragging a piece of text into an entry works as it does now. Two .gg files at once also give no name, because only one file can stand behind the panel and choosing one silently would be a guess.

Take "C:/cal/PACK.GG" dropped on the window's background. With the present lines nothing in this file receives the event, and the constants stay as they are. With the new lines the suffix "GG" matches, the drag is accepted, and after the drop a question appears that names C:/cal/PACK.GG. OK runs the same load that the menu command runs, and Cancel leaves everything alone. With "C:/cal/notes.txt" the suffix is "txt", constantsFileIn gives no value, and the event goes on to its normal handling.

The drop action needs care. Within one drive a file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. Since setDropAction falls back to the default action when the requested one is not offered, the filter first checks that possibleActions contains CopyAction, and it ignores the drag otherwise.

A drop must not be a way around the state of the menu. dropAllowed requires that the board is not busy, that both mnuFile and mnuFileOpenDataEEPROM are enabled, and that no modal widget is active. The last condition matters because a click on the menu is impossible behind a modal dialog, whereas I would rather not rely on every platform blocking a drag in the same way. When a .gg file is dragged at such a moment, the filter ignores the event and returns true, so an entry does not take the path as text either.

The load should not run inside the drop event. It can show message boxes, and on some platforms the source application waits until the drop handler returns, so an open message would freeze the file manager. QTimer::singleShot with a zero interval and the form as context postpones the load to the event loop, and it cancels the call if the form is destroyed first. The state may change in between, so loadDroppedFile asks dropAllowed again before it takes the guard. If the answer is now no, it returns silently, just as the menu command does when boardBusy() is true.

I add a confirmation because Open also starts a new production run. In the chooser a person selects a file and presses a button, which is already a deliberate step, but a drag released in the wrong place is not. The question names the file and says that a new production run starts, with OK and Cancel. I considered asking only when modules have been counted, but the load also sets the next serial number back, so a run with zero counters can still lose something. Asking on every drop is simpler and easier to predict. The menu command gets no new question.

The file manager usually has the focus when the drop arrives, so the question could open behind it. loadDroppedFile calls activateWindow on the form before it asks. The system may decline to move the focus, but then nothing else is affected. The question goes through platform::MsgBox like the program's other messages, so a scripted Dialogs implementation can answer it in a test.

Tests should pin down the menu path first: the same chooser request, the same messages and no extra question. For drops, a drag enter with one .gg URL should be accepted with CopyAction, and it should be ignored while a BoardBusy exists or the menu item is disabled. After a drop and a turn of the event loop, OK should load the file and Cancel should change neither the grids nor gStats. A drop on txtRs should leave no path in the entry, and a plain text drag there should still reach QLineEdit.

The rest is small. The opening comment of the file describes its scope, so it now mentions the drop as well. The new includes are the Qt classes that the filter uses, plus the standard header for std::optional, which the new helper returns. The signature of connectConstantFileHandlers is unchanged, so the start-up code that calls it gets the new behaviour without any change of its own.

@@ -1,6 +1,8 @@
 // Open and Save of constant files: the file dialogs (the save asks about an existing file
 // through chooseFileToWrite), the busy pointer, what a load fills in and in which order, and
-// every failure message. The file format, and whether a file is whole, are ConstantFiles'.
+// every failure message; also a constant file dropped on the main window, which loads as Open
+// loads it once the person has agreed. The file format, and whether a file is whole, are
+// ConstantFiles'.
 #include "eeprom/ConstantFileCommands.h"
 
 #include "app/BoardBusy.h"
@@ -19,11 +21,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <optional>
 
 using platform::FlexGrid;
 
@@ -48,6 +58,21 @@
     return {platform::FileDialogForm::SaveAs,
         QStringLiteral("Gas Gauge Flash Constant Files (*.gg)|*.gg|All Files (*.*)|*.*"), QStringLiteral("*.GG"),
         QStringLiteral("*.GG"), QStringLiteral("Store Gas Gauge Flash Constant File"), kChooserFlags};
+}
+
+// The constant file a drag carries: exactly one local file named "*.gg", in any letter case.
+// No value for every other drag (a text, several files, another kind of file).
+std::optional<QString> constantsFileIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return std::nullopt;
+    const QString name = urls[0].toLocalFile();
+    if (QFileInfo(name).suffix().compare(QStringLiteral("gg"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return name;
 }
 
 // The hourglass until restore() or the end of the scope, then the pointer there was before.
@@ -156,24 +181,16 @@
     }
 }
 
-} // namespace
-
-void mnuFileOpenDataEEPROM_Click()
-{
-    if (boardBusy())
-        return;
-    // Held through the dialog and the box handlers' waits, so no other board command starts
-    // in the middle of a half-loaded panel.
-    BoardBusy busy;
-    const std::optional<QString> name = platform::dialogs().chooseFile(openRequest());
-    if (!name)
-        return;
-    if (name->trimmed().isEmpty() || !QFileInfo(*name).isFile()) {
+// Loads the constant file `name`, however it was chosen, or says why it does not. The caller
+// holds a BoardBusy: the box handlers wait, and no other board command may start meanwhile.
+void loadConstantsFile(const QString& name)
+{
+    if (name.trimmed().isEmpty() || !QFileInfo(name).isFile()) {
         platform::MsgBox(QStringLiteral("File Does Not Exist"));
         return;
     }
     Form2& f = Form2::instance();
-    const ProfileLookup lookup = constantsFileLookup(*name);
+    const ProfileLookup lookup = constantsFileLookup(name);
     BusyPointer pointer;
     if (!isConstantsFile(lookup)) {
         // Nothing is read and nothing marked loaded: START must not run on this file.
@@ -211,6 +228,81 @@
     f.txtWriteNac->clear();
 }
 
+// A dropped file may load only while the Open command could be used: no board command runs,
+// the menu and its item are enabled, and no dialog is open.
+bool dropAllowed(const Form2& f)
+{
+    return !boardBusy() && f.mnuFile->isEnabled() && f.mnuFileOpenDataEEPROM->isEnabled()
+        && !QApplication::activeModalWidget();
+}
+
+// Asks before it loads: a drop slips more easily than a choice in the file dialog, and the
+// load ends the production run in progress.
+void loadDroppedFile(Form2& f, const QString& name)
+{
+    if (!dropAllowed(f)) // the state may have changed since the drop
+        return;
+    BoardBusy busy;
+    f.activateWindow(); // the file manager has the focus; the question belongs in front
+    const QString question
+        = QStringLiteral("Load \"%1\"?\n\nLoading a constants file starts a new production run.").arg(name);
+    if (platform::MsgBox(question, platform::MsgButtons::OKCancel, platform::MsgIcon::Question)
+        != platform::MsgAnswer::OK)
+        return;
+    loadConstantsFile(name);
+}
+
+// Takes a constant file dragged onto the widgets it filters; other drags pass unchanged.
+class ConstantsFileDrop : public QObject {
+public:
+    explicit ConstantsFileDrop(Form2& f)
+        : QObject(&f)
+        , m_form(f)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const std::optional<QString> name = constantsFileIn(drop->mimeData());
+        if (!name)
+            return QObject::eventFilter(watched, event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !dropAllowed(m_form)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, as the file manager may wait for its end and the
+        // load shows messages.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_form, [&f = m_form, file = *name] { loadDroppedFile(f, file); });
+        return true;
+    }
+
+private:
+    Form2& m_form;
+};
+
+} // namespace
+
+void mnuFileOpenDataEEPROM_Click()
+{
+    if (boardBusy())
+        return;
+    // Held through the dialog and the box handlers' waits, so no other board command starts
+    // in the middle of a half-loaded panel.
+    BoardBusy busy;
+    const std::optional<QString> name = platform::dialogs().chooseFile(openRequest());
+    if (!name)
+        return;
+    loadConstantsFile(*name);
+}
+
 void mnuFileSaveDataEEPROM_Click()
 {
     if (boardBusy())
@@ -251,4 +343,12 @@
 {
     QObject::connect(f.mnuFileOpenDataEEPROM, &QAction::triggered, &f, [] { mnuFileOpenDataEEPROM_Click(); });
     QObject::connect(f.mnuFileSaveDataEEPROM, &QAction::triggered, &f, [] { mnuFileSaveDataEEPROM_Click(); });
-}
+    // The text entries take drags themselves and could insert the file's path as text, so
+    // the filter stands before them as well as before the window.
+    auto* drop = new ConstantsFileDrop(f); // owned by the window
+    f.setAcceptDrops(true);
+    f.installEventFilter(drop);
+    const QList<QLineEdit*> entries = f.findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries)
+        entry->installEventFilter(drop);
+}
